The HTTP transport tests exercise only GET requests, so the promise that a POST which has reached the agent is not repeated goes unchecked. Cover a POST whose answer is cut short, because sending it twice could make the agent act twice.

The opening comment says that cut answers are tried again, with no mention of the request method. The contract of SendOverHttp is narrower: a GET or HEAD that fails is tried up to three times, while any other request is tried again only as long as none of its bytes reached the agent. A cut answer to a POST therefore must not lead to a second send, and the comment as it stands suggests the opposite.

I want a case that differs from a cut GET only in what matters. The raw server announces the ten-byte body "0123456789" and closes after three bytes, so the server has certainly received the request. I start from the existing Get helper, then set the method to "POST" and give the request the body "{}". A second helper for a single POST is not worth having. A refused connection would not do as the failure here, because then nothing reaches the agent and a further attempt is allowed.

The return code alone cannot tell one send from three, so the test has to pin down the request count as well. For this POST the count must be 1, whereas the same cut answer to a GET leads to 3 requests. SendOverHttp also takes an optional outcome pointer that tells whether a failed request may have reached the agent, and here it must give TRANSPORT_UNANSWERED. I initialise the variable to TRANSPORT_DELIVERED, so a call that never writes the outcome fails the check too.

The comment at the top has to change along with this. It should say that a cut answer to a GET is tried again, and list a cut answer to a POST beside the stopped transfer and the oversized body, which are not. The transport itself needs no change, since its contract already describes this behaviour. The default TransportLimits are enough, because the server closes the connection and the test does not have to wait for a time-out.

@@ -1,8 +1,8 @@
 /*
  * Checks SendOverHttp alone, without AgentServer, against a scripted local server that can cut an
  * answer short, stall or send too much. Zero means a reply was received, anything else that none
- * was. The server's request count shows which failures are tried again: cut answers are, while a
- * stopped transfer and an oversized body are not.
+ * was. The server's request count shows which failures are tried again: a cut answer to a GET is,
+ * while a cut answer to a POST, a stopped transfer and an oversized body are not.
  */
 #include "agent/transport/http_transport.h"
 
@@ -59,6 +59,24 @@
     EXPECT_NE(SendOverHttp(request, reply, TransportLimits{}), 0);
     // Exactly three: fewer would mean an attempt was skipped, more that the retries have no end.
     EXPECT_EQ(server.RequestCount("/game"), 3u);
+}
+
+TEST(HttpTransportTest, PostWithACutAnswerIsNotSentAgain) {
+    HttpServer server(HttpServer::Mode::Raw);
+    Answer cut;
+    cut.body = "0123456789";
+    cut.cutAfter = 3;
+    server.Script("/game", {cut});
+    AgentRequest request = Get(server, "/game");
+    request.method = "POST";
+    request.body = "{}";
+    AgentReply reply;
+    // Starts as the wrong value, so the call has to set it.
+    TransportOutcome outcome = TRANSPORT_DELIVERED;
+    EXPECT_NE(SendOverHttp(request, reply, TransportLimits{}, &outcome), 0);
+    EXPECT_EQ(outcome, TRANSPORT_UNANSWERED);
+    // The agent may have acted on the request, so a second one could repeat its effect.
+    EXPECT_EQ(server.RequestCount("/game"), 1u);
 }
 
 TEST(HttpTransportTest, SilentPeerEndsOnTheIdleTimeOut) {
